HCEOpen can miss a controller function that is present. It looks at no more than five interfaces, so a match in sixth place gives -1. It also lists the devices afresh for every position, so one that comes or goes during the search can hide another, and an interface whose path can't be read ends the search. Functions with other IDs stay open until the next HCEOpen, although nobody uses them. HCEOpen should find the matching function at any position and keep no other function open. A match whose hub information, SKU or family fails should still end the call with -1.

HCEOpen does two jobs in one loop. It walks the interfaces of the controller function's class to find the one with the requested vendor and product ID, and it then turns that function into record 0. The problems are all in the first job, and they come from the way the loop ties a position in the system's list to a slot in m_hceDevices.

The first problem is the bound. The loop runs while n is below std::size(m_hceDevices), and it opens interface n into slot n. The class declares that array with five elements, so the loop tries positions 0 to 4 and then falls through to the final return -1. Nothing tells the caller that there were more interfaces to look at.

The second problem is what happens to a function that is opened and turns out to have other IDs. The loop simply continues, and its own comment says that the function stays in its slot until the next HCEOpen. The device file and the WinUSB handles are therefore held for a function that no record refers to. If no later HCEOpen comes, they are probably held until the process ends.

The third problem is that nthInterfacePath builds a new device list on each call and picks entry n from it. The position only means something if the list is the same each time, and opening functions between the calls leaves room for it to change. It also gives nothing both when the list has ended and when the path of an existing entry can't be read, so the loop treats a single unreadable entry as the end.

Take six functions, of which only the sixth has the requested IDs. Under the present lines n goes from 0 to 4, five functions are opened and rejected, the loop ends, and the call returns -1 with all five still open. With the new lines the list holds six paths. The first five are opened and closed in turn, the sixth stays open in m_hceDevices[0], and the call returns 0 provided that the hub information, SKU and family steps succeed.

As a second example, take functions A, B and C, where B is the one wanted and A is unplugged just after it was tried at position 0. The list built for position 1 now probably holds B and C, so entry 1 is C, B is never opened, and the result is -1. With one list taken before the first open, the paths are A, B and C throughout, and B is tried second whatever happens to A.

So I take the paths once, in controllerFunctionPaths, and let findHceFunction go through them. Inside the listing, a failed setupDiEnumDeviceInterfaces ends the loop, while a failed setupDiGetDeviceInterfaceDetail only leaves out that entry. The platform header documents an error for a device that has left since the list was made, so an entry without a path is an expected case and no reason to give up on the entries after it.

The obvious smaller fix would be to let n run on and reuse slots only once the five are full. That would keep unwanted functions open, and it would need a rule for which slot to empty. Closing each rejected function at once removes the bound and the stray handles together, and then a single slot is enough. I use m_hceDevices[0] for it. The array has more room than this needs, but its size belongs to the class declaration, which I leave alone.

Closing has to cover partial opens as well. openHceDevice can return false after the device file is open, for example when the device descriptor can't be read. findHceFunction therefore resets the slot after every candidate that is not taken, whether the open or the ID comparison failed. CloseHceDevice returns at once when the file handle is 0, so calling it for a function that never opened does no harm.

The reset must also overwrite the slot, not just close it. recordInterfaces only increments the interface counter, so a slot reused after a rejected function would otherwise start from that function's counts. resetHceDevice closes the slot and assigns a fresh HceDevice, which is what HCEOpen already does for every slot at its start. Using it in both places keeps the two from drifting apart, and the comment in recordInterfaces now says that the reset comes before each function tried.

The order at the start of HCEOpen stays as it is: the records release their handles first, and only then are the devices reset. That order matters because record 0 borrows its WinUSB handle from a device. During the new search no record holds a handle, since the records are cleared before it begins, so closing a rejected function can't take a handle away from a record.

Once the search is a function of its own, the second job no longer needs to sit inside a loop. Record 0 gets the same fields as before, and GetHubInfo, ReadHubSku and the adoptHceFamily hook run in the same order with the same messages and the same lastError values. A matching function that fails one of these steps still ends the call with -1, and it stays open in its slot with record 0 referring to it. I considered moving on to a further function with the same IDs, but that would change which hub a caller gets after a failure, and that is a separate decision.

Callers can notice three differences. A function beyond the fifth can now be found, an entry without a readable path no longer hides the ones after it, and functions with other IDs are no longer open when the call returns. For a single function with the requested IDs the sequence of opening, reading and adopting is the same as today. The cost is that all paths are read before the first open, which is small compared with building a new list for each position.

Tests should pin down a match in sixth place with five other functions before it, and check that the result is 0 and that only the matching function is still open. A search without any match should return -1 with no function left open. Failing "SetupDiGetDeviceInterfaceDetail" once, with the match in second place, should still find it. A match whose hub information can't be read should return -1 with kHubInfoUnreadable as the record's last error, so that the unchanged half of HCEOpen stays fixed too.

@@ -1,8 +1,9 @@
 /*
  * Finds the controller function of a USB hub, opens it through WinUSB and closes it again. For an
  * enumerated hub, the ports are searched by product ID, the port's driver key leads to a device
- * node, and the node's instance ID becomes the path to open. HCEOpen skips the hub and lists
- * device interfaces by class, then borrows the matching function's handle for record 0. On both
+ * node, and the node's instance ID becomes the path to open. HCEOpen skips the hub: it lists the
+ * device interfaces of the class once, tries them in turn and closes those with other IDs, then
+ * borrows the matching function's handle for record 0. On both
  * routes an open succeeds only if GetHubInfo can read the hub. Because record 0 may share a handle
  * with m_hceDevices, the closing code depends on who owns it and on the order of release.
  */
@@ -355,7 +356,7 @@
 
 std::int32_t CLibUsbHub::CloseHceDevice(HceDevice& device) {
     // A zero file handle marks a slot that is not open, which lets HCEOpen call this for every
-    // slot.
+    // slot, and for a function it could not open.
     if (device.fileHandle == 0) return 0;
     for (HceInterface& interface : device.interfaces) {
         if (interface.handle != nullptr) plat::winUsbFree(interface.handle);
@@ -384,7 +385,7 @@
     for (HceInterface& interface : device.interfaces) {
         if (interface.handle == nullptr) break;
         // The counters are only incremented, so the device has to be freshly reset, as HCEOpen
-        // does before opening.
+        // does before each function it tries.
         ++device.interfaceCount;
         for (std::uint8_t alt = 0; alt < kHceMaxAltSettings; ++alt) {
             HceAltSetting& setting = interface.altSettings[alt];
@@ -401,7 +402,8 @@
     }
 }
 
-// Opens the function at `path` into `device`; true when its device descriptor was read.
+// Opens the function at `path` into `device`; true when its device descriptor was read. After a
+// false result `device` may still hold open handles, which the caller closes.
 bool openHceDevice(const std::string& path, HceDevice& device) {
     device.fileHandle = openOverlapped(path);
     if (device.fileHandle == plat::kInvalidHandleValue) {
@@ -428,18 +430,48 @@
            length == sizeof device.deviceDescriptor;
 }
 
-// Builds a fresh device list on each call and frees it on both outcomes. An index past the last
-// interface gives nothing, which ends HCEOpen's loop.
-std::optional<std::string> nthInterfacePath(std::uint32_t n) {
+// The paths of the controller functions present now, in list order. One list serves the whole
+// search, so a device that comes or goes meanwhile does not shift the positions of the others.
+std::vector<std::string> controllerFunctionPaths() {
+    std::vector<std::string> paths;
     const plat::DevInfoHandle list = plat::setupDiGetClassDevs(kGuidControllerFunction);
-    if (list == nullptr) return std::nullopt;
+    if (list == nullptr) return paths;
     plat::DeviceInterfaceData interface;
-    std::string path;
-    const bool found =
-        plat::setupDiEnumDeviceInterfaces(list, kGuidControllerFunction, n, interface) &&
-        plat::setupDiGetDeviceInterfaceDetail(list, interface, path, nullptr);
+    for (std::uint32_t n = 0;
+         plat::setupDiEnumDeviceInterfaces(list, kGuidControllerFunction, n, interface); ++n) {
+        std::string path;
+        // An interface without a readable path, such as one whose device has just left, is passed
+        // over; the ones after it still count.
+        if (plat::setupDiGetDeviceInterfaceDetail(list, interface, path, nullptr)) {
+            paths.push_back(path);
+        }
+    }
     plat::setupDiDestroyDeviceInfoList(list);
-    return found ? std::optional(path) : std::nullopt;
+    return paths;
+}
+
+// Compares the IDs of the device descriptor that openHceDevice read.
+bool hasIds(const HceDevice& device, std::uint16_t vendorId, std::uint16_t productId) {
+    kern::UsbDeviceDescriptor descriptor;
+    std::memcpy(&descriptor, device.deviceDescriptor, sizeof descriptor);
+    return descriptor.idVendor == vendorId && descriptor.idProduct == productId;
+}
+
+// Closes whatever the slot holds and empties it, counters included, ready for another function.
+void resetHceDevice(CLibUsbHub& access, HceDevice& device) {
+    access.CloseHceDevice(device);
+    device = HceDevice{};
+}
+
+// Opens the first function with the given IDs into `device`, which has to be reset. Functions
+// that can't be opened or have other IDs are closed again, so without a match nothing stays open.
+bool findHceFunction(CLibUsbHub& access, std::uint16_t vendorId, std::uint16_t productId,
+                     HceDevice& device) {
+    for (const std::string& path : controllerFunctionPaths()) {
+        if (openHceDevice(path, device) && hasIds(device, vendorId, productId)) return true;
+        resetHceDevice(access, device);
+    }
+    return false;
 }
 
 }  // namespace
@@ -455,57 +487,45 @@
     // recognised as borrowed; in the reverse order it would no longer be found there and would be
     // freed twice.
     for (HubRecord& record : m_hubs) ReleaseHandles(record);
-    for (HceDevice& device : m_hceDevices) {
-        CloseHceDevice(device);
-        device = HceDevice{};
-    }
+    for (HceDevice& device : m_hceDevices) resetHceDevice(*this, device);
     for (HubRecord& record : m_hubs) record = HubRecord{};
     LogMessage(3, "HCEOpen(),VID : 0x%04x, PID : 0x%04x", vendorId, productId);
 
-    for (std::uint32_t n = 0; n < std::size(m_hceDevices); ++n) {
-        const std::optional<std::string> path = nthInterfacePath(n);
-        if (!path) break;
-        HceDevice& device = m_hceDevices[n];
-        // A function that can't be opened, or whose IDs differ, does not stop the search. If it
-        // was opened, it stays in its slot until the next HCEOpen.
-        if (!openHceDevice(*path, device)) continue;
-        kern::UsbDeviceDescriptor descriptor;
-        std::memcpy(&descriptor, device.deviceDescriptor, sizeof descriptor);
-        if (descriptor.idVendor != vendorId || descriptor.idProduct != productId) continue;
-
-        HubRecord& record = m_hubs[0];
-        // The handle is borrowed from the device. hubDeviceHandle stays 0, so a later
-        // OpenHubByIndex(0) skips the port search and uses this handle.
-        record.winUsbHandle = device.interfaces[0].handle;
-        record.vendorId = vendorId;
-        record.transport = kTransportWinUsb;
-        record.filterInstalled = static_cast<std::uint32_t>(filterFlag);
-        record.realDevice = 1;
-        record.index = 0;
-        // Once the IDs match, any failure ends the whole call; the remaining interfaces are not
-        // tried.
-        if (GetHubInfo(&record, nullptr) == 0) {
-            LogMessage(1, "Failed to get hub info");
-            record.lastError = hub_error::kHubInfoUnreadable;
-            return -1;
-        }
-        logHubInformation(record);
-        std::string sku;
-        if (ReadHubSku(0, sku) == 0) {
-            LogMessage(1, "Failed to get hub info");
-            record.lastError = hub_error::kHubInfoUnreadable;
-            return -1;
-        }
-        const FamilyHooks& hooks = familyHooks();
-        if (!hooks.adoptHceFamily || hooks.adoptHceFamily(record, sku) != 0) {
-            if (!hooks.adoptHceFamily) LogMessage(3, "Failed Get hub family name");
-            return -1;
-        }
-        // The counts are raised last, so the hub becomes reachable by index only after its
-        // information, SKU and family are settled.
-        g_hubCount = 1;
-        m_hubCount = 1;
-        return 0;
-    }
-    return -1;
-}
+    // One slot serves the whole search, because a rejected function is closed before the next one
+    // is opened.
+    HceDevice& device = m_hceDevices[0];
+    if (!findHceFunction(*this, vendorId, productId, device)) return -1;
+
+    HubRecord& record = m_hubs[0];
+    // The handle is borrowed from the device. hubDeviceHandle stays 0, so a later
+    // OpenHubByIndex(0) skips the port search and uses this handle.
+    record.winUsbHandle = device.interfaces[0].handle;
+    record.vendorId = vendorId;
+    record.transport = kTransportWinUsb;
+    record.filterInstalled = static_cast<std::uint32_t>(filterFlag);
+    record.realDevice = 1;
+    record.index = 0;
+    // Once the IDs match, any failure ends the whole call; the remaining interfaces are not tried.
+    if (GetHubInfo(&record, nullptr) == 0) {
+        LogMessage(1, "Failed to get hub info");
+        record.lastError = hub_error::kHubInfoUnreadable;
+        return -1;
+    }
+    logHubInformation(record);
+    std::string sku;
+    if (ReadHubSku(0, sku) == 0) {
+        LogMessage(1, "Failed to get hub info");
+        record.lastError = hub_error::kHubInfoUnreadable;
+        return -1;
+    }
+    const FamilyHooks& hooks = familyHooks();
+    if (!hooks.adoptHceFamily || hooks.adoptHceFamily(record, sku) != 0) {
+        if (!hooks.adoptHceFamily) LogMessage(3, "Failed Get hub family name");
+        return -1;
+    }
+    // The counts are raised last, so the hub becomes reachable by index only after its
+    // information, SKU and family are settled.
+    g_hubCount = 1;
+    m_hubCount = 1;
+    return 0;
+}
